When the item reader fills an item that already holds data, the result can mix two documents. Repeating sub-groups are cleared first, but vehicle data, fuel data and the item observations keep their old values when the new document lacks them. So do indEscala, CNPJFab and cBenef for a layout below 4.0, and the product lists when the item has no prod group. After a reading, these parts should hold what the current document says, or the values of a new item where it says nothing. The item number must stay untouched, and new items must read as they do today.

The reader treats two kinds of sub-group differently. A repeating one, such as NVE, has its list cleared just before the loop that fills it, so whatever the product held is gone. A group that occurs once, such as veicProd or comb, is only written inside the if that finds it. When Extrai returns false, nothing happens to the object behind it, and an item that arrives with data leaves with part of that data still in place.

The same gap appears in three more spots. obsCont and obsFisco are written only when obsItem and then the matching inner group are found. indEscala, CNPJFab and cBenef are read only when versao is at least 4.0, and the comment there says that they otherwise keep what they had. Finally, when prod itself is missing, lerProduto returns before p.NVE.Clear(), so even the lists survive, although the plain fields have just been read as empty.

Take an item whose comb.cProdANP is 210203001 and read into it a document whose prod has no comb group. Under the present lines the search for comb fails, lerCombustivel is not called, and cProdANP is still 210203001 next to the new cProd and xProd. With the reset in front of the search, cProdANP is 0 and every other fuel field is back at its initial value. If the new document does have a comb, lerCombustivel fills the reset object as it fills a new one.

A second example is the version check. Suppose the item holds cBenef "SP010130" and a document with versao 3.1 is read into it. Today the condition versao >= 4.0 is false, so "SP010130" stays on an item whose layout is not even asked for that field. With the three fields set back first, cBenef is empty, CNPJFab is empty and indEscala is ieNenhum. For versao 4.0 the reads follow immediately and overwrite all three, so nothing differs there.

How much this matters depends on who calls the reader. The caller passes an item by reference as lerItem(*item, versao), and it probably creates that item just before the call. In that case every reset writes values that are already there, and the result is the same as today. I still want the method to be right for an item that is not new, because the list clearing shows that this is the intended contract, and half of a contract is worse than none.

The shortest fix would be to assign a new TProd at the start of lerProduto, or a new item in lerItem. I reject that because TProd also carries nItem, which is the number of the line and not an element of prod. The caller may well store it before lerItem runs, and a wholesale reset would then turn it into 0. Resetting the individual parts costs a few more lines but touches only what this reader itself fills.

For veicProd and comb I follow the pattern of the lists: empty the target, then search for the group. The model classes all have an Assign that copies from another object, so passing a default-constructed one gives exactly the initial values of the model. That matters for fields such as tpOP and condVeic, whose initial value is a real member and not an empty one. Writing those defaults out by hand in the reader would be a second copy of them that could drift.

The reset of comb belongs in lerProduto and not at the top of lerCombustivel, since that method runs only when the group exists, and the failing case is the one where it does not. It does give lerCombustivel a precondition worth stating, namely that it receives a reset object. Its level 4 groups can then stay as they are: an absent CIDE leaves zeros, because there is nothing older to leave. The one field to mention is ICMSCons.UFcons, which a plain read of comb also sets.

The early return needs more care. Letting the method run on without prod would be wrong, because a failed Extrai keeps the older text of its level, so a level 3 search could find sub-groups of the previous item. The return therefore stays, and the sub-groups are emptied just before it. I put that into a small file-local function, limparSubgrupos, so that the branch remains readable and the header does not have to change.

This leaves the sub-groups named in two places, once in front of each search and once in limparSubgrupos. I considered calling the function for every product and dropping the separate clears, but that would take the clearing away from each loop, where the comment on lerProduto tells the reader to expect it. The price is that a future sub-group has to be added to the function too, and its comment says so.

For the observations, both objects are emptied before obsItem is searched, and not inside the branch. That covers an item without obsItem as well as one whose obsItem contains obsCont alone, where obsFisco would otherwise keep its old xCampo and xTexto. The taxes are read by lerImpostos, which has its own groups and is a separate matter; whether it starts from clean values still has to be checked there. infAdProd is assigned unconditionally, so it needs nothing.

A test should read two documents into the same item. The first has veicProd, comb with CIDE, a rastro, obsCont and obsFisco, plus the three 4.0 fields; the second is a 3.1 document with none of them. Afterwards chassi, cProdANP, CIDE.vCIDE and the observation texts must be at their initial values, and nItem must be what it was before. A second case without prod should find every product list with Count() equal to 0. A last one should confirm that a new item gives the same values as today.

@@ -16,6 +16,10 @@
     item.infAdProd = str("infAdProd");
     lerProduto(item.Prod, versao);
     lerImpostos(item);
+    // Each observation is one object with no list to clear, so both are emptied here, whether or
+    // not the item has an obsItem group. With obsCont alone in it, obsFisco then ends up empty.
+    item.obsCont.Assign(TobsItem());
+    item.obsFisco.Assign(TobsItem());
     if (Leitor.Extrai(2, QStringLiteral("obsItem"))) {
         if (Leitor.Extrai(3, QStringLiteral("obsCont"))) {
             // xCampo is an attribute of the selected group, while xTexto is an element inside it,
@@ -30,10 +34,30 @@
     }
 }
 
+namespace {
+
+// Empties all the sub-groups of a product at once, for an item without prod, where none of them
+// is searched. The plain fields are left out because lerProduto assigns them in any case, and
+// nItem because it is the number of the line and no element of prod. A sub-group added to the
+// reader has to be added here as well.
+void limparSubgrupos(TProd& p) {
+    p.NVE.Clear();
+    p.DI.Clear();
+    p.detExport.Clear();
+    p.rastro.Clear();
+    p.veicProd.Assign(TveicProd());
+    p.med.Clear();
+    p.arma.Clear();
+    p.comb.Assign(TComb());
+}
+
+} // namespace
+
 // Plain product fields come first, while prod is the current group, and the sub-groups follow.
 // Repeating sub-groups share one pattern: clear the list, then ask for occurrence 1, 2, 3 and so
-// on until Extrai returns false, adding one entry for each hit. Without prod the method returns
-// before touching the lists.
+// on until Extrai returns false, adding one entry for each hit. veicProd and comb occur once and
+// are reset to the values of a new object before they are searched. Without prod the method
+// empties the sub-groups and returns, so that p keeps none of them from an earlier reading.
 void TNFeR::lerProduto(TProd& p, double versao) {
     // The fields are read also without "prod" (they then read empty); its
     // sub-groups only inside this item's own "prod".
@@ -44,8 +68,11 @@
     p.xProd = str("xProd");
     p.NCM = str("NCM");
     p.CEST = str("CEST");
-    // For a version below 4.0, such as 3.1, these three fields are not read and keep the values
-    // the model gave them.
+    // For a version below 4.0, such as 3.1, these three fields are not read. They are set to the
+    // values of a new product first, so that nothing from an earlier reading remains in them.
+    p.indEscala = TpcnIndEscala::ieNenhum;
+    p.CNPJFab.clear();
+    p.cBenef.clear();
     if (versao >= 4.0) {
         p.indEscala = cod(StrToIndEscala, "indEscala");
         p.CNPJFab = str("CNPJFab");
@@ -74,8 +101,12 @@
     p.nItemPed = str("nItemPed");
     p.nRECOPI = str("nRECOPI");
     p.nFCI = str("nFCI");
-    if (!temProd)
+    // No search may follow here: a failed Extrai keeps the older text of its level, so a level 3
+    // search could find the sub-groups of the previous item.
+    if (!temProd) {
+        limparSubgrupos(p);
         return;
+    }
 
     p.NVE.Clear();
     // The element is group and field at once: Extrai selects the i-th NVE and str then reads the
@@ -136,8 +167,10 @@
         r->cAgreg = str("cAgreg");
     }
 
-    // Taken once, with no list behind it. Values such as pot, pesoL and pesoB stay as text, while
-    // the years and some of the codes become integers.
+    // Taken once, with no list behind it, so the object itself is reset before the search: goods
+    // that are not vehicles have to end up with an empty chassi. Values such as pot, pesoL and
+    // pesoB stay as text, while the years and some of the codes become integers.
+    p.veicProd.Assign(TveicProd());
     if (Leitor.Extrai(3, QStringLiteral("veicProd"))) {
         TveicProd& v = p.veicProd;
         v.tpOP = cod(StrTotpOP, "tpOp");
@@ -187,13 +220,17 @@
         a->descr = str("descr");
     }
 
+    // Also a single object. It is reset here and not in lerCombustivel, which runs only when the
+    // group is there; an item without fuel must not keep an older cProdANP.
+    p.comb.Assign(TComb());
     if (Leitor.Extrai(3, QStringLiteral("comb")))
         lerCombustivel(p.comb);
 }
 
-// Expects comb to be selected at level 3. Its plain fields are read first; the level 4 groups
-// after them are independent of one another, and one that is absent leaves its part of the model
-// untouched.
+// Expects comb to be selected at level 3 and c to be reset, as lerProduto does before the call.
+// The plain fields are read first; the level 4 groups after them are independent of one another.
+// One that is absent leaves its part of c at the initial values, apart from ICMSCons.UFcons,
+// which is also set by a plain read.
 void TNFeR::lerCombustivel(TComb& c) {
     c.cProdANP = inteiro("cProdANP");
     c.pMixGN = dec("qMixGN", tcDe4);
